A CSV or TXT load that does not succeed can still damage the waveform already in the record. When memory for the source arrays runs out, the previous header has already been replaced and its counts may be overwritten. When LoadFileStrict refuses text that holds no waveform, the refusal comes only after the record has taken that text. In both cases the load should report failure with the same reasons as today and leave the record's header and the counts of its waveform as they were. A refused file should also return no point-count caption. Successful loads, and WFM loads, must behave as before.

The trouble lies in the order of the steps in loadCsv. It reads into a copy of the header, so that a bad header line cannot disturb the waveform on show. After that it calls VoltsToRaw, moves the copy into record.header, sets the trigger index, and only then calls growForDrawing. That last call can fail, and when it does, the function returns kNotEnoughMemory with the new header already in the record. The protection that the copy is meant to give stops one step too early.

VoltsToRaw has a related problem. It is declared to grow SrcData to Points when the arrays are shorter, and loadCsv calls it outside any try block. growForDrawing catches std::bad_alloc around GrowSource, which shows that growth can throw. An allocation failure inside VoltsToRaw therefore probably escapes from loadCsv as an exception instead of becoming a reason in the LoadResult.

LoadFileStrict has the same weakness for a different cause. It runs LoadFile to the end, and only when that succeeds does it ask NoWaveformReason whether the text holds a waveform. If there is a reason, it sets ok to false, but by then record.header belongs to the refused file. A caller that keeps a record across calls is told that the load failed, yet it no longer has the waveform it had before.

As an example, take a record with 1000 points and a CSV file with a column header and four data lines. The reader rounds the count to tens, so Points is 0. Under the present lines LoadFileStrict returns ok false, but record.header.Points is 0 and the earlier 1000 is lost. With the new order the refusal comes before the header is moved, so record.header.Points is still 1000 and the source arrays have not been touched.

For the memory case, take the same 1000-point record and a CSV file of 2,000,000 points for which the final growth fails. Today the record ends with Points at 2,000,000, a new TrigAddr and counts already converted from the new file, while the result says the load failed. With the growth done first, the failure returns before any count is written, so Points stays 1000 and those 1000 counts are still the old ones.

The rule I want in loadCsv is that everything that can refuse the file comes before the record's header changes. The order becomes: read, refuse empty text if the caller asked for that, make room, convert, and finally take over the header. I compute the trigger index on the copy, so record.header changes in a single move once no reason to fail is left.

I considered saving the old header and source arrays and restoring them on failure. The header is cheap to copy, but four channels of up to five million counts are not, and that copy would need extra memory exactly when memory is short. Reordering the steps costs nothing on the successful path and needs no recovery code.

Making room first changes who is responsible for the new counts. GrowSource zeroes only the last element of a grown array and leaves the other new counts for the load to write, and VoltsToRaw writes only channels whose DispOn is 1. A hidden channel would then hold unset counts where its array grew. The new growForVolts remembers each array's size, grows the arrays, and zeroes the grown part of each channel that is not displayed. Displayed channels are skipped because VoltsToRaw writes their counts up to Points and the last element is already zero.

growForDrawing has to take the point count as an argument, because in the CSV path the count now lives in the copied header and not in the record. Its call in loadWfm passes record.buffers and record.header.Points, which are the values it uses today, so the WFM path behaves the same. Its comment also claims zeros wherever the arrays grow, which does not match what GrowSource declares, so I correct that at the same time.

A failed growth may still leave one or more arrays longer than before, since GrowSource handles all four and an allocation can fail partway. That is harmless to the old waveform: the counts an array held stay in place, and only indices below Points are meaningful. I say so in the comment on growForDrawing, so that nobody reads the guarantee as being about array sizes.

For the strict load, the decision has to be made inside loadCsv, because that is the last point where the record is still intact. I pass a small enum, EmptyText, with Play and Refuse, rather than a bare bool, so the call sites explain themselves. LoadCsvFile and LoadCsvBytes pass Play, because the window plays empty text as an empty waveform. LoadFileStrict passes Refuse for CSV names and calls LoadWfmFile for the others. NoWaveformReason itself stays the only place that judges the text, and it is given the copied header.

The refusal has one more visible effect. Today a refused file with a "POINT" line returns acqDataSizeText, because the load had already succeeded when LoadFileStrict changed its mind. With the check inside loadCsv, the function returns before the caption is set. That agrees with the declaration of LoadResult, which promises the caption for a CSV load only on success. The column-header flag, the data-line count and the first-line flag are filled in before the refusal, so a caller still gets them.

Two limits remain. The reader writes straight into record.buffers.VoltData, so a refused file's volts stay there, just as they do today; the declared promise covers the header and the source arrays only. Also, growForDrawing reports a size beyond the capacity as a lack of memory, and it now runs before VoltsToRaw can give its own reason. The reader takes at most kSampleCapacity - 1 samples, which is 5,000,010 and already a multiple of ten, so rounding should not push a CSV file past that bound.

A test should load a valid waveform, call LoadFileStrict on text with a column header and four data lines, and check that ok is false, that the caption is absent, and that the header and the first Points counts equal the earlier ones. The same text through LoadFile should still succeed with Points at 0. Another useful case loads a longer CSV file with one hidden channel after a shorter one and expects zeros where that channel's array grew. The memory failure is harder to provoke portably, so I would check that path by reading the order of the steps.

@@ -1,6 +1,9 @@
 #include "load/load_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -20,11 +23,12 @@
   return std::string(load_messages::kAcqDataSize) + std::to_string(points);
 }
 
-// The readers size the source arrays for drawing already; this holds for whatever filled them.
-// Beyond the loaded samples they keep what they held, or zeros where they grow.
-bool growForDrawing(WaveRecord& record) {
+// Makes the source arrays hold a record of `points` samples and the one a draw may reach past it.
+// The counts they hold stay; of those they grow by, only the last is set (to zero). False when
+// there is not the memory: an array may be longer then, with what it held still in place.
+bool growForDrawing(SampleBuffers& buffers, std::int32_t points) {
   try {
-    return GrowSource(record.buffers, SourceSizeForDrawing(record.header.Points));
+    return GrowSource(buffers, SourceSizeForDrawing(points));
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -45,7 +49,7 @@
   }
   // From what the reader wrote, success or not: every later draw and store goes by it.
   setTrigAddr(record.header);
-  if (done.ok() && placed && !growForDrawing(record)) {
+  if (done.ok() && placed && !growForDrawing(record.buffers, record.header.Points)) {
     done = {ReadStatus::ReadError, load_messages::kNotEnoughMemory};
   }
   result.ok = done.ok();
@@ -53,11 +57,30 @@
   return result;
 }
 
+// What a CSV load does with text that holds no waveform of its own (see NoWaveformReason).
+enum class EmptyText { Play, Refuse };
+
+// The room for a CSV record's counts, taken before any volts are converted. VoltsToRaw writes
+// the displayed channels only, so what the array of any other channel grows by is zeroed here.
+bool growForVolts(const WaveHeader& header, SampleBuffers& buffers) {
+  std::array<std::size_t, kChannelCount> held{};
+  for (std::size_t ch = 0; ch < held.size(); ++ch) held[ch] = buffers.SrcData[ch].size();
+  if (!growForDrawing(buffers, header.Points)) return false;
+  for (std::size_t ch = 0; ch < held.size(); ++ch) {
+    if (header.Channel[ch].DispOn == 1) continue;
+    SampleArray& counts = buffers.SrcData[ch];
+    std::fill(counts.begin() + static_cast<std::ptrdiff_t>(held[ch]), counts.end(),
+              std::int16_t{0});
+  }
+  return true;
+}
+
 template <typename Read>
-LoadResult loadCsv(Read read, WaveRecord& record) {
+LoadResult loadCsv(Read read, WaveRecord& record, EmptyText emptyText) {
   LoadResult result;
-  // Read into a copy: a file that stops on a bad header line leaves the record's header as it
-  // was, so the waveform shown, its zoom and a later store stay those of the previous file.
+  // Read into a copy, which the record takes only once nothing can fail the load any more: after
+  // a failed or refused one the waveform shown, its zoom and a later store stay those of the
+  // previous file.
   WaveHeader header = record.header;
   const CsvReadResult done = read(header);
   result.csvColumnHeader = done.columnHeader;
@@ -67,19 +90,33 @@
     result.reason = done.reason;
     return result;
   }
+  if (emptyText == EmptyText::Refuse) {
+    if (std::optional<std::string> reason = NoWaveformReason(result, header)) {
+      result.reason = std::move(*reason);
+      return result;
+    }
+  }
+  // The room comes before the conversion, which overwrites the previous file's counts.
+  if (!growForVolts(header, record.buffers)) {
+    result.reason = load_messages::kNotEnoughMemory;
+    return result;
+  }
   if (!VoltsToRaw(header, record.buffers)) {
     result.reason = load_messages::kVoltsDoNotFit;
     return result;
   }
+  setTrigAddr(header);
   record.header = std::move(header);
-  setTrigAddr(record.header);
-  if (!growForDrawing(record)) {
-    result.reason = load_messages::kNotEnoughMemory;
-    return result;
-  }
   if (done.statedPoints) result.acqDataSizeText = acqDataSizeText(*done.statedPoints);
   result.ok = true;
   return result;
+}
+
+LoadResult loadCsvFile(const std::filesystem::path& path, WaveRecord& record, UiSink& ui,
+                       EmptyText emptyText) {
+  return loadCsv(
+      [&](WaveHeader& header) { return ReadCsvFile(path, record.buffers.VoltData, header, ui); },
+      record, emptyText);
 }
 
 }  // namespace
@@ -111,15 +148,13 @@
 }
 
 LoadResult LoadCsvFile(const std::filesystem::path& path, WaveRecord& record, UiSink& ui) {
-  return loadCsv(
-      [&](WaveHeader& header) { return ReadCsvFile(path, record.buffers.VoltData, header, ui); },
-      record);
+  return loadCsvFile(path, record, ui, EmptyText::Play);
 }
 
 LoadResult LoadCsvBytes(std::string_view bytes, WaveRecord& record, UiSink& ui) {
   return loadCsv(
       [&](WaveHeader& header) { return ReadCsvBytes(bytes, record.buffers.VoltData, header, ui); },
-      record);
+      record, EmptyText::Play);
 }
 
 LoadResult LoadFile(const std::filesystem::path& path, WaveRecord& record, UiSink& ui) {
@@ -139,14 +174,9 @@
 }
 
 LoadResult LoadFileStrict(const std::filesystem::path& path, WaveRecord& record, UiSink& ui) {
-  LoadResult loaded = LoadFile(path, record, ui);
-  if (loaded.ok && KindOfFile(path) == FileKind::Csv) {
-    if (std::optional<std::string> reason = NoWaveformReason(loaded, record.header)) {
-      loaded.ok = false;
-      loaded.reason = std::move(*reason);
-    }
-  }
-  return loaded;
+  // The CSV load itself refuses, while the record still holds the previous waveform.
+  return KindOfFile(path) == FileKind::Csv ? loadCsvFile(path, record, ui, EmptyText::Refuse)
+                                           : LoadWfmFile(path, record, ui);
 }
 
 }  // namespace sondrix
